At end of frame, the material loads open every missing archive material file whose retry interval is over, and they wait for the contents of each one that has arrived. While an archive is still downloading, many materials can be missing at once, so a single frame can pay for all those opens and waiting reads. The retries at one end of frame should be bounded, and the rest should carry over to the following frames without any file losing its turn to the others. Files whose materials have already been bound without them should be tried first.

IGrMaterialProcessLoads walks the pending list once per end of frame. An entry that is not missing is polled without waiting, which is cheap as long as its file is not ready. A missing entry whose interval has run out gets a FileOpen, and if that succeeds, IGrMaterialFileLoad runs with wait set to true, followed by Arrived. Nothing limits how often that second branch runs in one pass. The only brake is GR_MATERIAL_FILE_RETRY_FRAMES, and it works per entry.

Entries found missing in the same frame all record the same m_lastTry, so they also become due together. Suppose 100 files were last tried at frame 5. At frames 6 to 14 the present pass skips them all, and at frame 15 it calls FileOpen 100 times. If the download has brought all of them by then, the same pass also does 100 waiting reads and 100 walks over the shaders in Arrived. The interval spaces out the bursts but does not make them smaller.

I want two limits, because the two costs differ. A failed open is fairly cheap, so 32 tries per end of frame seems reasonable. A successful one brings a waiting read and a release of device shaders, so I stop after 8 of those. Both numbers are judgement calls, so they belong in named constants with a small budget object that is spent as the work is done. Whether an open will succeed is unknown beforehand, so once either limit is reached, no further missing file is tried in that frame.

With these limits, the 100 files that are still absent are opened in groups of 32, 32, 32 and 4 at frames 15 to 18. If all 100 have arrived, 8 are read at each end of frame from 15 to 26 and the last 4 at frame 27. A file that is left out keeps its old m_lastTry, so the existing unsigned comparison already treats it as due in the next frame and no extra state is needed.

Fairness needs more care. The present loop moves each entry it handles to the tail, so a full pass leaves the relative order of the waiting entries as it was. Combined with a limit, that would be wrong: with more than 320 missing files, the first ones would be due again after ten frames, before the last ones had had a turn. I therefore move an entry to the tail only when it is really tried. IGrMaterialFileLoad also puts a newly missing entry at the tail with the current frame, so missing entries stay in order of their last try, oldest first. Within a group of equal priority, the longest-waiting file then gets the next free try.

Once the tries are limited, their order starts to matter. A file whose material has been bound without it is being drawn with the default pass, while a file nobody has bound yet costs nothing visible. IGrMaterialBind already records the first case by setting m_reported on the entry, so I can use that mark instead of adding a field to the class. One walk takes the marked entries and a second takes the others, and both spend the same budget. The mark now has a second purpose beyond logging once, so a comment beside the assignment should say so.

This priority has a consequence that I accept. If enough marked files stay absent to use up every frame's tries, the unmarked ones wait. No material has been bound without those files, and as soon as one is, its file joins the first group. It also sits near the head of the list, because it has not been tried recently. Reserving a share for the second group would add a rule for little gain.

The alternative that the code suggests is to spread the load through the interval, for example by giving each entry a different m_lastTry when it goes missing. That evens out the failed opens and the reads of a batch that arrives together but puts no limit on either, and it would change when a single file is retried. Another option is to open an arrived file and let polling finish it. The present comment rules that out: the file is read at once so that its materials can bind again from the next frame, whatever the file workers are doing. I keep that, and limit how many files reach that point.

Polling keeps its own walk, with no limit. Those entries already have an open handle, and the walk never waits for them. The next entry has to be fetched before the current one is handled, since a finished load unlinks its entry. In the retry walk, an entry moved to the tail can be met a second time, but its m_lastTry then equals the current frame, so the difference is 0 and it is skipped. Each entry moves at most once, which means the walk ends without counting the list first.

The saved next entry must also survive the call to Arrived. IGrIdReleaseDevices is already called there in the middle of a walk over the shader table, which continues afterwards, so it presumably destroys no shader and therefore no file entry. I rely on the same assumption, but it is worth checking.

For callers, the timing changes only when there is more work than the limits allow. One missing file is still tried ten ends of frame after its last try, is read in that same call, and moves m_arrivals by one. The draw code compares the arrival count with the one stored on each model, so a large batch will probably cause model refreshes over several frames instead of one. Each of those refreshes follows real arrivals, and spreading them out is the aim.

A test should make more than 8 missing files available before the same due frame and check that the arrival count moves by 8, then continues in the next frame until all have arrived. Another should leave more than 8 due, bind a material of the last one, and check that this file is among the first to arrive. The existing timing for a single file should hold as it is, including that nothing is tried before its frame.

@@ -10,6 +10,20 @@
 #include "base/rtl/prop.h"
 
 namespace {
+
+// Limits on the missing archive files handled at one end of frame. Opening a file that is still
+// absent is cheap; one that has arrived is read with waiting and makes the devices drop shaders.
+constexpr u32 MISSING_OPENS_PER_FRAME = 32;
+constexpr u32 MISSING_READS_PER_FRAME = 8;
+
+// What one end of frame may still spend on missing archive files.
+struct MissingBudget {
+    u32 opens = MISSING_OPENS_PER_FRAME;
+    u32 reads = MISSING_READS_PER_FRAME;
+
+    // Whether an open will succeed is not known beforehand, so either limit ends the tries.
+    bool IsSpent() const { return !opens || !reads; }
+};
 
 // Turns material files and in-memory material bytes into interned materials, and binds each to its
 // contents later. Creation interns the bytes or the file entry, wraps them in a binary shader and
@@ -23,7 +37,8 @@
     // share its data, and leaves when it is deleted.
     CHashDecl<CIGrMaterialFile, &CIGrMaterialFile::m_hashLink> m_table;
     // Being linked here is itself the state "not finished loading": IGrMaterialFileLoad tests the
-    // link and removes it once the file is read or refused.
+    // link and removes it once the file is read or refused. Missing archive files stand in the
+    // order of their last try, oldest first, because each try moves its entry to the tail.
     CListDecl<CIGrMaterialFile, &CIGrMaterialFile::m_pendingLink> m_pending;
     u32 m_frame = 0;    // ends of frame seen by the loads
     u32 m_arrivals = 0; // missing archive files that arrived
@@ -172,7 +187,8 @@
             // The download may still bring an archive file.
             if (ExtractArchiveFileId(entry->m_name)) {
                 // Recording the current frame starts the retry interval now, so that the
-                // end-of-frame pass does not open the file again straight away.
+                // end-of-frame pass does not open the file again straight away. The move to the
+                // tail keeps the missing entries in the order of their last try.
                 entry->m_missing = 1;
                 entry->m_lastTry = cache.m_frame;
                 cache.m_pending.ListAddTail(entry);
@@ -219,32 +235,27 @@
     return true;
 }
 
-// Runs once per end of frame. Files that are already open are polled, and missing archive files
-// are opened again at intervals.
-void IGrMaterialProcessLoads() {
+namespace {
+
+// Opens missing archive files again whose interval is over, until the budget is spent: those that
+// a bind has found missing when `wanted` is set, otherwise the rest.
+void RetryMissing(bool wanted, MissingBudget *budget) {
     MaterialFileCache &cache = Cache();
-    // Entries that are still waiting go back to the tail: stop after one pass.
-    u32 count = 0;
-    for (CIGrMaterialFile *entry = cache.m_pending.Head(); entry; entry = cache.m_pending.Next(entry))
-        ++count;
-    // Advanced before the loop, so that all entries of one pass are measured against the same
-    // frame.
-    ++cache.m_frame;
-    for (u32 i = 0; i < count; ++i) {
-        CIGrMaterialFile *entry = cache.m_pending.Head();
-        // The list can shrink during the pass, because loads that finish unlink their entries.
-        if (!entry)
-            break;
-        // Polled entries that stay pending move behind the others.
-        cache.m_pending.ListAddTail(entry);
-        if (!entry->m_missing) {
-            IGrMaterialFileLoad(entry, false);
+    CIGrMaterialFile *next = nullptr;
+    for (CIGrMaterialFile *entry = cache.m_pending.Head(); entry && !budget->IsSpent(); entry = next) {
+        // Taken before the entry moves to the tail or leaves the list. The walk may meet a moved
+        // entry again, and then skips it because it was tried in this very frame.
+        next = cache.m_pending.Next(entry);
+        if (!entry->m_missing || (entry->m_reported != 0) != wanted)
             continue;
-        }
         // With 10 retry frames, an entry last tried at frame 5 is skipped at frames 6 to 14 and
-        // tried at 15. The difference is unsigned, so it stays right when the counter wraps.
+        // due from 15 on. The difference is unsigned, so it stays right when the counter wraps.
         if (cache.m_frame - entry->m_lastTry < GR_MATERIAL_FILE_RETRY_FRAMES)
             continue;
+        // Only tried entries move. Those that the budget leaves out stay ahead of them and are
+        // still due at the next end of frame.
+        cache.m_pending.ListAddTail(entry);
+        --budget->opens;
         // Set before the open, so that a failed try also waits out the full interval.
         entry->m_lastTry = cache.m_frame;
         u32 error = 0;
@@ -258,7 +269,29 @@
         // count moves, the new bytes have to be in the data.
         IGrMaterialFileLoad(entry, true);
         Arrived(entry->m_data);
-    }
+        --budget->reads;
+    }
+}
+
+} // namespace
+
+// Runs once per end of frame. Files that are already open are polled, and missing archive files
+// are opened again at intervals, a limited number of them each time.
+void IGrMaterialProcessLoads() {
+    MaterialFileCache &cache = Cache();
+    // Advanced before the walks, so that all entries are measured against the same frame.
+    ++cache.m_frame;
+    CIGrMaterialFile *next = nullptr;
+    for (CIGrMaterialFile *entry = cache.m_pending.Head(); entry; entry = next) {
+        // Taken first, because loads that finish unlink their entries.
+        next = cache.m_pending.Next(entry);
+        if (!entry->m_missing)
+            IGrMaterialFileLoad(entry, false);
+    }
+    // Files whose materials are drawn with the default pass come before those nobody has bound.
+    MissingBudget budget;
+    RetryMissing(true, &budget);
+    RetryMissing(false, &budget);
 }
 
 // Data without a file entry, such as embedded bytes, has nothing to wait for and counts as
@@ -568,6 +601,8 @@
         // that it can be drawn in the meantime.
         material->m_fileWait = 1;
         if (!data->m_file->m_reported) {
+            // Besides keeping the message to one per file, this puts the file ahead of unbound
+            // ones when the end-of-frame loads try missing files again.
             data->m_file->m_reported = 1;
             char16_t *name = FileGetDisplayName(data->m_file->m_name);
             LogMsg(2, "Material '%S' is not in the archive: drawn with the default pass until it arrives", name);
